The page reads the game's condition through `altura_probe()` as JSON, for the browser test and for players' bug reports. If a number in it is NaN or infinite, such as the character's velocity, the text is no longer valid JSON, and the page loses the whole report just when something has gone wrong. The report should stay valid JSON: a number that is not finite should read as null, and everything else should come out exactly as it does today. `altura_where()` should likewise answer "null" for a button whose position is not finite.

`altura_probe()` builds its JSON by hand. It streams braces, escaped quotes, keys and values into one `std::ostringstream`, and the page gets the resulting string. Strings go through `quoted()`, so they are safe inside JSON. Numbers have no such step: `timeScale()`, the making and callback times, the hero's position and its velocity all go straight to `operator<<`.

For a finite float this is fine, because the stream's default format is also a valid JSON number. For a NaN or an infinity the stream writes a word such as `nan` or `inf`, and JSON has no such token. `JSON.parse` rejects the whole text then, not just the one member. The scene, the frame count, the sound figures and the saved state are all lost because one velocity is bad.

That is the worst moment to lose them. The report exists for the browser test and for a player's bug report from the console, and a NaN in the physics is just the kind of fault such a report should reveal. The values are not protected upstream either. `FrameClock::setTimeScale` only replaces values below zero, and a comparison with NaN is false, so a NaN time scale is stored as it is. I do not know of a particular path that produces such a value today, but a diagnostic should not depend on the game being healthy.

The hero shows the difference best. Take a position of x 1.5 and y 12.25, a horizontal velocity of 0 and a vertical velocity of NaN. At present the member comes out as `"hero":{"x":1.5,"y":12.25,"vx":0,"vy":nan}`, which does not parse. Afterwards it is `"hero":{"x":1.5,"y":12.25,"vx":0,"vy":null}`. The page can read everything, and the null points at the broken component. With a vertical velocity of 15, both versions give `"vy":15`.

I choose null because it is what JavaScript's own `JSON.stringify` writes for NaN and the infinities, so a reader on the page meets a familiar convention. Leaving the member out would make it look as though the probe had changed shape. A string such as "NaN" would keep more detail, but it would give the field a second non-null type. The price of null is that NaN and infinity can no longer be told apart, which I accept, since either one means the value is broken. The hero's own null stays distinct: `"hero":null` still means there is no character, while an object with a null inside means there is one with a bad number.

The smallest remedy would be a helper that formats one number, called at each float. It would work today, but each later field would have to remember it, and a forgotten call would look just like a correct one. The expression is also already hard to read, with the commas and closing braces hidden inside escaped literals. I prefer a small `JsonObject` class in the anonymous namespace with one method per kind of value: `number`, `flag`, `text`, `object` and `none`. The finite check then sits in `number`, and a numeric member is written through it as a matter of course.

`number` is a template, because the report mixes floats, doubles, an int-like count and 64-bit counters. Converting them all to double would change how large counters print: a frame count of 1234567 would become `1.23457e+06`. With the value's own type kept, integers print in full as they do now, and floating-point values keep the stream's default six significant digits. The check sits behind `if constexpr` on `std::is_floating_point_v`, so integers never meet it. This needs `<cmath>` and `<type_traits>`.

A nested object is another `JsonObject` whose text is inserted under a key, which covers `sound` and `hero` without tracking depth. The private `member` function writes the comma and the key, and `str()` adds the outer braces, so even an object without members gives valid text. Keys are written without escaping, which is safe because each of them is a literal in this code. Text values still go through `quoted()`, so the scene name and the state text are escaped as before.

The order of the members must not move, even though a JSON parser does not care, because someone may compare the reports as text. The calls therefore follow the present sequence: scene, frame, timeScale, menuTune, sound, saveFailing, hero, state. Inside `sound` the order from `device` to `toStart` is kept too. For a report with finite numbers the resulting string is the same character for character.

`altura_where()` has the same weakness in a smaller form: a button whose centre is NaN gives `[nan,nan]`. Null elements would be a poor answer here, because null counts as 0 in JavaScript arithmetic, so a test that multiplies the fractions by the view's size would tap the top left corner. The function already has an answer for a button that cannot be found, the plain text `null`, and a button without a finite place is just as impossible to tap. So I return that when either coordinate of `canvasCenter()` is not finite. A centre in the middle of the canvas still gives `[0.5,0.5]`.

Both comments that describe these results need to say so. The description of the probe's JSON has to mention that a number which is not finite is null, since a reader of the report will otherwise wonder what the null means. The comment above `altura_where` has to name the second reason for its `null`. The strings both functions return still live in their own static `json`, so how long the pointers stay valid does not change.

A test should pin down two things. With ordinary values, the report should parse and hold the same members in the same order, with the large integer counters in full. With a character whose velocity is set to NaN or infinity, the report should still parse, with null in that component and the other members intact; a NaN time scale makes a second case. For `altura_where`, a button given a NaN offset should answer `null`, and a normal one should still answer its two fractions. These functions exist only in the browser build, so the checks belong with the browser test, and setting such values there probably needs a debug hook that I leave out of this change.

@@ -3,8 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "app/print_state.h"
 #include "game/run/control_player.h"
@@ -37,6 +39,49 @@
   return out + "\"";
 }
 
+// One JSON object, written member after member in the order of the calls. JSON has no word
+// for a number that is not finite: such a one is written as null, as the page's own
+// JSON.stringify does, so a broken value never costs the page the rest of the text.
+class JsonObject {
+ public:
+  template <class T>
+  JsonObject& number(const char* key, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return none(key);
+    }
+    member(key) << value;
+    return *this;
+  }
+  JsonObject& flag(const char* key, bool value) {
+    member(key) << (value ? "true" : "false");
+    return *this;
+  }
+  JsonObject& text(const char* key, const std::string& value) {
+    member(key) << quoted(value);
+    return *this;
+  }
+  JsonObject& object(const char* key, const JsonObject& value) {
+    member(key) << value.str();
+    return *this;
+  }
+  JsonObject& none(const char* key) {
+    member(key) << "null";
+    return *this;
+  }
+  std::string str() const { return "{" + members_.str() + "}"; }
+
+ private:
+  // Keys are the literals of this file and need no escaping.
+  std::ostream& member(const char* key) {
+    if (!empty_) members_ << ',';
+    empty_ = false;
+    return members_ << '"' << key << "\":";
+  }
+
+  std::ostringstream members_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // JSON: {"scene", "frame", "timeScale", "menuTune" (whether the menu tune is on its player),
@@ -46,43 +91,55 @@
 // to start: Audio::work()),
 // "saveFailing" (what the start menu's "saving failed" notice follows),
 // "hero": {"x","y","vx","vy"} or null, "state": the text of --print-state}.
+// A number that is not finite (a NaN velocity) is null in its place.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* altura_probe() {
   static std::string json;
   if (!probed) return "null";
   eng::Engine& e = *probed;
   std::ostringstream state;
   app::printState(e, state);
-  std::ostringstream out;
-  out << "{\"scene\":" << quoted(e.scenes().active().name) << ",\"frame\":" << e.frameCount()
-      << ",\"timeScale\":" << e.clock().timeScale();
+  JsonObject out;
+  out.text("scene", e.scenes().active().name)
+      .number("frame", e.frameCount())
+      .number("timeScale", e.clock().timeScale());
   const eng::GameObject* player = e.find(game::kMenuMusicPlayer);
   const eng::SoundSource* tune = player ? player->getComponent<eng::SoundSource>() : nullptr;
   const eng::Audio::Work sound = e.audio().work();
-  out << ",\"menuTune\":" << (tune && tune->clip ? "true" : "false") << ",\"sound\":{\"device\":" << (e.audio().deviceOpen() ? "true" : "false")
-      << ",\"streams\":" << e.audio().streamsPlaying() << ",\"makingMs\":" << sound.longestMakingMs << ",\"meanMakingMs\":" << sound.meanMakingMs
-      << ",\"callbackMs\":" << sound.longestCallbackMs << ",\"late\":" << sound.lateSamples << ",\"toStart\":" << sound.startSamples << "}"
-      << ",\"saveFailing\":" << (e.storage().failing() ? "true" : "false") << ",\"hero\":";
+  JsonObject soundOut;
+  soundOut.flag("device", e.audio().deviceOpen())
+      .number("streams", e.audio().streamsPlaying())
+      .number("makingMs", sound.longestMakingMs)
+      .number("meanMakingMs", sound.meanMakingMs)
+      .number("callbackMs", sound.longestCallbackMs)
+      .number("late", sound.lateSamples)
+      .number("toStart", sound.startSamples);
+  out.flag("menuTune", tune && tune->clip)
+      .object("sound", soundOut)
+      .flag("saveFailing", e.storage().failing());
   if (const eng::GameObject* hero = e.findWithTag(game::tags::kPlay)) {
     const eng::Rigidbody* body = hero->getComponent<eng::Rigidbody>();
     const eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
-    out << "{\"x\":" << hero->position().x << ",\"y\":" << hero->position().y << ",\"vx\":" << v.x
-        << ",\"vy\":" << v.y << "}";
+    JsonObject heroOut;
+    heroOut.number("x", hero->position().x).number("y", hero->position().y).number("vx", v.x).number("vy", v.y);
+    out.object("hero", heroOut);
   }
   else
-    out << "null";
-  out << ",\"state\":" << quoted(state.str()) << "}";
+    out.none("hero");
+  out.text("state", state.str());
   json = out.str();
   return json.c_str();
 }
 
 // Where the named button is, as fractions of the game's 9:16 view from its top left:
-// "[u,v]", or "null" when there is no such button shown.
+// "[u,v]", or "null" when there is no such button shown or its position is not finite
+// (there is nowhere to tap it).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* altura_where(const char* name) {
   static std::string json;
   const eng::GameObject* o = probed && name ? probed->find(name) : nullptr;
   const eng::UiRect* rect = o && o->activeInHierarchy() && o->getComponent<eng::Button>() ? o->getComponent<eng::UiRect>() : nullptr;
   if (!rect) return "null";
   const eng::Vec2 c = rect->canvasCenter();
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return "null";
   std::ostringstream out;
   out << "[" << c.x / eng::kCanvasSize.x << "," << 1 - c.y / eng::kCanvasSize.y << "]";
   json = out.str();
